In the Print Setup dialog, accepting a page set-up for a second printer discards the paper and orientation already set for the first. Each printer on offer should keep its own page set-up while the dialog is open, so switching back and pressing OK loses nothing.

The dialog holds a single layout: m_layout, with m_layoutPrinter naming the printer it belongs to. The comment in OnProperties admits the consequence: A's layout survives a switch to B only until a set-up for B is accepted. After that the pair describes B, and A's layout is gone, even if it came from the current CPrinterChoice. The user gets no hint of this, and the fax lists then print on A with A's default paper.

The pair has to follow the selected printer, and the layouts of the other printers need a place to wait. The printer box already has one entry per printer, so I can store each layout as item data there. That needs no new member, and both m_layout and m_layoutPrinter keep their role. When the selection changes, I store the outgoing layout at its printer's entry and load whatever the new printer's entry holds. I connect this after the initial selection, so the constructor still fills the pair directly from the choice.

Take printers A and B, with A set to landscape. The user switches to B, accepts A5 there and returns to A. Today the pair still says B with A5, so the name test in OnProperties fails and A opens with its own defaults. With the new behaviour, leaving A stores landscape, leaving B stores A5, and the return to A loads landscape again.

A printer that was never set up has no item data, or only an invalid layout stored when it was left, so the loaded QPageLayout is invalid. The existing isValid() test then lets that printer start from its own settings, as it does now. If m_layoutPrinter is still empty, there is nothing to store. A test should give the dialog a choice for A, switch to B and back, and check that OK keeps A's layout; it should also check that OK on an untouched B hands over an invalid layout. The full case needs an accepted page set-up for B, which probably has to be checked by hand because QPageSetupDialog is modal.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a printer and set up its page, and commits both on OK alone. The layout is
  * kept in m_layout together with the printer it belongs to, m_layoutPrinter; the pair starts from
- * the current CPrinterChoice, changes when the page set-up is accepted, and is handed back by
- * accept().
+ * the current CPrinterChoice, changes when the page set-up is accepted or another printer is
+ * selected, and is handed back by accept(). The layouts of the printers not selected wait as item
+ * data in the printer box.
  */
 #include "PrintSetupDlg.h"
 
@@ -42,6 +43,15 @@
         m_layout = choice.PageLayout();
         m_layoutPrinter = choice.PrinterName();
     }
+    // The pair follows the selected printer: the layout of the one left is stored at its entry, and
+    // the one kept for the new printer is loaded (an invalid one when it has not been set up).
+    connect(m_printers, &QComboBox::currentTextChanged, this, [this](const QString &name) {
+        if (!m_layoutPrinter.isEmpty())
+            m_printers->setItemData(m_printers->findText(m_layoutPrinter),
+                                    QVariant::fromValue(m_layout));
+        m_layout = m_printers->itemData(m_printers->findText(name)).value<QPageLayout>();
+        m_layoutPrinter = name;
+    });
     auto *properties = new QPushButton(tr("&Properties..."), this);
     properties->setEnabled(!printers.isEmpty());
     connect(properties, &QPushButton::clicked, this, [this] { OnProperties(); });
@@ -62,8 +72,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(m_printers->currentText());
-    // After a switch from printer A to B, B starts from its own page settings. A's layout is still
-    // there on switching back, unless a set-up for B was accepted meanwhile.
+    // A printer that has not been set up yet starts from its own page settings; one that has been
+    // gets its layout back, whatever was accepted for other printers meanwhile.
     if (m_layoutPrinter == m_printers->currentText() && m_layout.isValid())
         printer.setPageLayout(m_layout);
     QPageSetupDialog dialog(&printer, this);
